The navigation tree only changes the page on a mouse click. Moving through it with the arrow keys moves the highlight and leaves the old page in place, so the highlighted item and the page shown disagree. There is also no key that switches pages while focus is in a page.

Make the pages reachable from the keyboard: the page should follow the tree's current item, and Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the pages, wrapping at the ends. Text in an open cell editor must be stored before such a step. It is fine if a mouse press already shows the page, before the button is released.

Today the link between tree and pages is only half built. The lambda on QStackedWidget::currentChanged moves the tree's highlight whenever the page changes, and its comment promises that the highlighted item is the page shown. The other direction exists only in on_treeWidget_itemClicked, which needs a mouse click. An arrow key changes the tree's current item without emitting itemClicked, so the highlight moves and the page stays, and the promise in that comment breaks.

Take the top item as current and page 0 shown. Pressing Down makes the top item's first child current. Under the present lines nothing calls setCurrentIndex, so the stack stays at index 0 while the tree highlights the item of page 1. With the page following the current item, the first child has child index 0, which gives page 0 + 1 = 1, and the stack shows page 1. The currentChanged lambda then asks the tree to select the item that is already current.

The signal to use is QTreeWidget::currentItemChanged, because it covers arrow keys, Home, End and type-ahead search without my handling any key myself. An event filter on the tree for particular keys would need an override declared in the class and would still miss some ways of moving. The price is that a mouse press changes the current item before the click completes, so the page now appears on the press. I accept that, since the press is also when the highlight moves.

The two directions call each other, so I have to be sure that they settle. A page change selects the item, which emits currentItemChanged, which calls setCurrentIndex with the index the stack already has, and QStackedWidget ignores that. Starting from the tree, the page change selects the item that is already current, and no second currentItemChanged follows. Neither path can loop.

The present lines map between items and pages in two different ways. The lambda goes by position: page 0 is the top item, and page n is child n - 1. The click slot compares the item's text with four translated titles, so it works only while the form's translation and the window's translation of each title agree. A third user of the mapping should not have to pick one, so I put the positional rule into two small static functions, PageItem and ItemPage, and let the lambda, the slot and the new connection share them. For a tree laid out as the lambda already assumes, a click leads to the same page as before.

ItemPage needs some care with items that name no page. indexOfChild returns -1 for an item that is not a child, and adding 1 would silently turn that into page 0, so I check the parent first and return -1 otherwise. A null item also gives -1, which matters because currentItemChanged passes null when the tree loses its current item. QStackedWidget ignores an index outside its range, so the callers need no check of their own.

Following the tree is not enough for someone working inside a page, who would have to move focus back to the tree first. For that I use the standard keys QKeySequence::NextChild and PreviousChild, which are Ctrl+Tab and Ctrl+Shift+Tab on Windows and the usual Linux desktops. I prefer them to Ctrl+PageDown, which an item view may interpret itself. The menus' own shortcuts are defined elsewhere, so I still have to check that none of them uses the same keys. The step wraps: on page 0 with four pages, going back gives (0 - 1 + 4) % 4 = 3. Adding the count is necessary because -1 % 4 is -1 in C++.

A shortcut takes no focus, as the comment above CommitCellEditors already says, so a cell editor can be open when the page key arrives. I call CommitCellEditors before stepping, as the CSV, edit and link commands do before their work, so the typed text reaches its cell before the page goes out of sight. That comment names only commands that take or replace the pages' data, so it has to mention the page keys as well.

Ownership deserves a thought. The destructor deletes ui, but the widgets are destroyed later as children of the window, so a lambda that reads ui during that phase would be unsafe. The new currentItemChanged connection therefore captures the two widget pointers and uses the stack as its context object, so it ends when the stack does. The shortcuts are children of the tree, which means that they do nothing while the tree is disabled.

A test should set the tree's current item to each item in turn and expect the matching stack index, then change the stack index and expect the matching item. It should send Ctrl+Tab on the last page and Ctrl+Shift+Tab on the first to pin down the wrap, and press Ctrl+Tab with an editor open to see that its text is stored. One thing remains to be checked in the form: the arrow keys help only if the tree accepts keyboard focus, which it probably does by default. The page keys do not depend on that.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
 #include <QUndoStack>
@@ -25,6 +26,25 @@
 static void InitPictureResource()
 {
     Q_INIT_RESOURCE(picture);
+}
+
+// The tree lists the pages in the stack's order: its top item is page 0, the
+// children of that item are the pages from 1 on.
+static QTreeWidgetItem *PageItem(const QTreeWidget *tree, int page)
+{
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    return top && page > 0 ? top->child(page - 1) : top;
+}
+
+// The page of a tree item; -1, which the stack ignores, when it names none.
+static int ItemPage(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    if (!top || !item)
+        return -1;
+    if (item == top)
+        return 0;
+    return item->parent() == top ? top->indexOfChild(item) + 1 : -1;
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -58,8 +78,7 @@
     // The tree's highlighted item is the page shown, whatever showed it (a
     // load, an import, a click), from the first page added on.
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, [this](int page) {
-        if (QTreeWidgetItem *top = ui->treeWidget->topLevelItem(0))
-            ui->treeWidget->setCurrentItem(page > 0 ? top->child(page - 1) : top);
+        ui->treeWidget->setCurrentItem(PageItem(ui->treeWidget, page));
     });
     ui->stackedWidget->addWidget(m_radioInfo);
     ui->stackedWidget->addWidget(m_channels);
@@ -71,6 +90,26 @@
     connect(m_radioSet, &RADIOSET_Form::edited, this, &MainWindow::NoteEdit);
     m_channels->SetContextActions(m_channelActions);
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, &MainWindow::UpdataEditActions);
+
+    // The pages from the keyboard: the page shown follows the tree's current
+    // item, and Ctrl+Tab and Ctrl+Shift+Tab step through the pages from
+    // anywhere in the window, as long as the tree is enabled.
+    QTreeWidget *tree = ui->treeWidget;
+    QStackedWidget *pages = ui->stackedWidget;
+    connect(tree, &QTreeWidget::currentItemChanged, pages, [tree, pages](QTreeWidgetItem *item) {
+        pages->setCurrentIndex(ItemPage(tree, item));
+    });
+    const auto addPageKey = [this, tree, pages](QKeySequence::StandardKey key, int step) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), tree);
+        connect(shortcut, &QShortcut::activated, this, [this, pages, step] {
+            CommitCellEditors();
+            const int count = pages->count();
+            pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+        });
+    };
+    addPageKey(QKeySequence::NextChild, 1);
+    addPageKey(QKeySequence::PreviousChild, -1);
+
     setAcceptDrops(true);
 
     m_radioInfo->SetMacModel(m_set.SoftName);
@@ -177,7 +216,8 @@
 // Ends every open cell editor of the pages as leaving the cell does: the
 // delegate stores the typed text into the cell, then the editor closes. A
 // shortcut or a tool bar button takes no focus, so the editor may still be
-// open when a command takes or replaces the pages' data.
+// open when a command takes or replaces the pages' data, or when a page key
+// shows another page.
 void MainWindow::CommitCellEditors()
 {
     for (QAbstractItemView *view : findChildren<QAbstractItemView *>()) {
@@ -192,11 +232,7 @@
     }
 }
 
-void MainWindow::on_treeWidget_itemClicked(QTreeWidgetItem *item, int column)
-{
-    const QStringList titles = {tr("对讲机信息"), tr("信道信息"), tr("整机设置"), tr("收音机")};
-    const QString text = item->text(column);
-    for (int i = 0; i < titles.size(); ++i)
-        if (titles.at(i) == text)
-            ui->stackedWidget->setCurrentIndex(i);
-}
+void MainWindow::on_treeWidget_itemClicked(QTreeWidgetItem *item, int /*column*/)
+{
+    ui->stackedWidget->setCurrentIndex(ItemPage(ui->treeWidget, item));
+}
